The whole-race check of the spoken time only counts the announcements and expects 17. It would still pass if one of them came at the wrong second or said the wrong time. The tests should pin down which ticks of a fifteen-minute race speak, and that each whole-minute announcement gives the time left at that tick. They should also follow a whole race through the waiting of announcements, once with the focus at rest and once with a new question every four seconds. A listener relies on these sentences to pace the race.

The loop in the time-left test walks the clock from 15 * 60 seconds down to 0, formats each caption, and adds one to `announcements` whenever `TimeAnnouncement` returns something. The single expectation after it is that the sum equals 14 + 3. The loop discards both the tick that spoke and the sentence it produced, although those are the two things a listener would notice going wrong.

Suppose `TimeAnnouncement` were silent at "00:07:00" and spoke at "00:07:01" instead. The sum would still be 17, so the present loop would accept it. With an expectation on every tick, "00:07:01" fails because 421 is not a multiple of 60, and "00:07:00" fails because it should have spoken. Both messages carry the clock caption, so the faulty tick is named directly.

The rule is already stated beside the declaration of `TimeAnnouncement`: the whole minutes from 14 down to 1, then 10, 5 and 2 seconds. I can write it as two conditions on the remaining seconds. The start at 900 seconds and the end at 0 are also multiples of 60, so the minute condition has to exclude both. For the last of the three short announcements I use `kLastAnnouncedSecond` rather than a bare 2, because that constant already names it. The count of 17 stays as an independent check, in case the two conditions are themselves wrong.

For the wording, I compare each whole-minute announcement with `TimeLeft` for the same caption. Spelling out fourteen sentences would be longer and would mostly repeat one pattern. The weakness of the comparison is that it cannot notice an error shared by both functions, so literal examples of the wording are still needed; the table of clock captions in this test is probably the right place for those. The last seconds need separate treatment, since their announcements are shorter than the time left in words: "10 secondi" rather than "Mancano 10 secondi".

Knowing which ticks speak is not enough, because `Announcements` decides whether and when a sentence is made. It holds a sentence back for `kQuietAfterFocusMs`, which is 3000 milliseconds, after each move of the focus, and it drops one that still waits when fewer than two seconds are left. I want a small replay that feeds it one tick per second and collects what `Take` returns. On each tick the focus moves first, if a question is due, then the clock shows its caption, and then the announcement is taken. Time is computed from the tick, so the test needs no real clock and no sleeping.

With the focus at rest, the replay should collect the fourteen minute sentences followed by "10 secondi", "5 secondi" and "2 secondi". A question every four seconds is a useful second case because the quiet ends one second before the next question, so announcements are delayed but still get through. The minute announced 60 seconds into the race, for example, coincides with a move of the focus and is made at 63 seconds.

The end of that second race is the interesting edge. "10 secondi" arises at 890 seconds and is made at 891, and "5 secondi" arises at 895, exactly when the quiet ends, so it is made at once. "2 secondi" arises at 898, two seconds after the focus moved at 896, and has to wait until 899. At 899 the clock shows one second, so the sentence is dropped before it can be taken. The expected list is therefore the first one without its last entry, and comparing whole vectors also pins the order and rules out duplicates.

Both the tick check and the replay need the clock caption for a number of seconds, so I move the `snprintf` call into one helper and give the race length a name. Inside a function the compiler no longer knows that the argument stays within 900, and a nine-byte buffer could bring a truncation warning, so the helper uses a larger one. The only new include is `<vector>`, for the collected sentences. All of this is test code, so the spoken sentences themselves do not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "window/description.h"
 #include "window/sentences.h"
@@ -23,6 +24,15 @@
     const auto it = captions.find(name);
     return it == captions.end() ? std::string() : it->second;
   };
+}
+
+constexpr int kRaceSeconds = 15 * 60;
+
+// The clock's caption with `seconds` of the race left.
+std::string ClockAt(int seconds) {
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "00:%02d:%02d", seconds / 60, seconds % 60);
+  return clock;
 }
 
 TEST(Sentences, QuestionAndVerdict) {
@@ -123,10 +133,16 @@
     }
   }
   int announcements = 0;
-  for (int s = 15 * 60; s >= 0; --s) {
-    char clock[9];
-    std::snprintf(clock, sizeof clock, "00:%02d:%02d", s / 60, s % 60);
-    announcements += TimeAnnouncement(clock) ? 1 : 0;
+  for (int s = kRaceSeconds; s >= 0; --s) {
+    const std::string clock = ClockAt(s);
+    const auto announced = TimeAnnouncement(clock);
+    const bool wholeMinute = s > 0 && s < kRaceSeconds && s % 60 == 0;
+    const bool lastSeconds = s == 10 || s == 5 || s == kLastAnnouncedSecond;
+    EXPECT_EQ(announced.has_value(), wholeMinute || lastSeconds) << clock;
+    if (announced && wholeMinute) {
+      EXPECT_EQ(*announced, TimeLeft(clock)) << clock;
+    }
+    announcements += announced ? 1 : 0;
   }
   EXPECT_EQ(announcements, 14 + 3);  // a whole race
   Captions captions = {{"lblNum1", "7"}, {"lblNum2", "8"}, {"lblconto", "00:03:20"}};
@@ -164,6 +180,30 @@
   EXPECT_EQ(a.Take(5000 + kQuietAfterFocusMs), "5 secondi");
 }
 
+// What is said in a whole race, one tick a second, while a new question takes the focus every
+// `questionEvery` seconds (0: the focus never moves).
+std::vector<std::string> SaidInARace(int questionEvery) {
+  Announcements a;
+  std::vector<std::string> said;
+  for (int s = kRaceSeconds; s >= 0; --s) {
+    const int elapsed = kRaceSeconds - s;
+    if (questionEvery > 0 && elapsed % questionEvery == 0) a.FocusMoved(elapsed * 1000);
+    a.ClockShows(ClockAt(s));
+    if (const auto sentence = a.Take(elapsed * 1000)) said.push_back(*sentence);
+  }
+  return said;
+}
+
+TEST(Sentences, AWholeRaceIsAnnouncedInOrder) {
+  std::vector<std::string> expected;
+  for (int m = 14; m > 0; --m) expected.push_back(TimeLeft(ClockAt(m * 60)));
+  for (const char* last : {"10 secondi", "5 secondi", "2 secondi"}) expected.push_back(last);
+  EXPECT_EQ(SaidInARace(0), expected);
+  // Questions delay the others, but "2 secondi" would have to wait into the last second.
+  expected.pop_back();
+  EXPECT_EQ(SaidInARace(4), expected);
+}
+
 // After the game tells how the race ended, the farewell and the confirmation carry the result
 // and the date in words; every other box, and every box before the end, nothing.
 TEST(Sentences, TheEndOfRaceBoxesSayTheResult) {
